Under the strict rules, a firmware file that begins with a UTF-8 byte order mark is refused at its first line, although that line looks perfect in an editor. Accept one such mark at the start of the file, so that a re-saved file can be flashed.

Under the strict rules the result of file.readAll() goes to judge_strictly exactly as it was read. A record line has to begin with ":", so the three bytes EF BB BF in front of the first record make that line something other than a record. Some text editors write this mark when they save a file as UTF-8, and most of them do not display it. The user is therefore told that line 1 is wrong while seeing nothing wrong there. The flash command uses the strict rules, so it is the front end this affects. The upgrade window passes a default FirmwareRules, which is not strict, and I leave its path alone.

I want to remove the mark once, directly after reading, before anything judges the text. Making record_bytes tolerate it would be worse. That function works on single lines, so it would need to know which line is the first, and the loading loop would then need the same exception, because load_firmware_line takes its fields from fixed character positions. With the mark gone from text, the judging and the loading both work on the same bytes. No line feed is removed, so line numbers stay as they are.

Take a file whose first line is EF BB BF followed by ":0100000041BE", with the end record ":00000001FF" on the next line. At present the first line starts with the byte EF and the file is refused at line 1. With the mark dropped, the line starts with ":" and its bytes 01 00 00 00 41 BE add up to 0x100, so the checksum is right and the file should be accepted. A file without the mark passes through unchanged.

The tolerance has to stay narrow. Only one mark at the very start is dropped, so a second mark, or one at the start of a later line, still spoils its line. A file that holds the mark alone becomes an empty text and should be judged as empty. A test should pin down these cases, and also that the image and records loaded from a marked file equal those from the same file without the mark.

@@ -38,6 +38,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What some text editors put before the first character of a file they save as UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_LENGTH = 3;
+
+// The text without a byte order mark at its start. Editors do not show the mark, so a refusal of
+// line 1 because of it would name a line that looks right. Only one mark is dropped, and only at
+// the start of the file; anywhere else it still spoils its line.
+QByteArray without_byte_order_mark(QByteArray text)
+{
+    if (text.startsWith(BYTE_ORDER_MARK))
+        text.remove(0, BYTE_ORDER_MARK_LENGTH);
+    return text;
 }
 
 // The bytes of a record line (":" and hex digit pairs), or nothing.
@@ -301,7 +315,9 @@
         return verdict;
     }
 
-    const QByteArray text = file.readAll();
+    // Dropped before judging, so that the lines judged and the lines loaded below are the same; the
+    // loader reads every field at a fixed character position.
+    const QByteArray text = without_byte_order_mark(file.readAll());
     verdict = judge_strictly(text, rules);
     if (!verdict.accepted())
         return verdict;
